Several game screen tests only behave well when the run goes right. If the log is empty or stops right at the line being looked for, they read outside the list of lines and may crash. The restore test accepts a run whose first frame came after the loss. The back scroll test uses the pixels of its own surfaces without knowing that they could be locked, and it leaves its screen globals in place if it ends early. In these cases the tests should report an ordinary failure and leave the screen globals clean, so that a regression is readable and does not disturb later tests.

These tests check a run by looking at what it leaves behind: log lines, recorded presents and pixels. While the program works, the expected entries are there. I am concerned with the opposite case, because a test earns its keep when the program is broken. At present some of the checks assume that the entry they look at exists.

The clearest example is the close request test. It finds "FormClose: Reclose" and asserts that the search succeeded, but then it dereferences `reclose - 1` and `reclose + 1` with no check that either position is inside the log. The start failure test does the same with `failure + 1`. Finding a line says nothing about whether it has a neighbour, and a run that dies just after writing the line is exactly the run in which the following line is missing.

Take a log that ends with "FormClose: Reclose". Today `reclose + 1` equals `log.end()`, and dereferencing it is undefined behaviour: the test may crash, or it may compare garbage. With the new check the following line reads as "(no line)", so the comparison with "Back: Start" fails and prints both texts. If the preceding line is "FormClose: Start", the check on that side still passes, and the report shows which side is wrong.

`log.back()` has the same weakness on an empty vector. The fixture reads a missing log file as empty text, so a run that never writes its log most likely gives no lines at all. In the two tests that compare the last line with "OK", an assertion further up usually guards against this, but in the restore test the search for the reload line is only an `EXPECT_NE`. An empty log therefore passes through that failure and reaches `log.back()`. `LastLine` returns the same placeholder there, and the test ends with two readable failures.

I considered putting an `ASSERT` on the log's size before each access. That would work, but each place would need its own index arithmetic, and a message about sizes says less than one that shows the expected line beside "(no line)". A small function that takes the iterator and a signed offset keeps the checks as short as they are now. It returns a copy of the string, which costs nothing that matters in a test and avoids questions about the lifetime of the placeholder.

The name needs some care. The engine's definition text header already declares a global `LineAt` that takes a vector of lines and an index and raises beyond the list. The fixture brings that header in through the graphic objects header, so I call mine `LineBeside` and keep it in an unnamed namespace. Raising would not suit these checks anyway, because an exception would end the test before its remaining expectations are evaluated.

The restore test has a quieter gap. It starts with `before` at 0 and advances while the next present is earlier than 300 ms, and its comment then calls the result the last present before 300 ms. That is false if the first present is itself late. Suppose the presents come at 920 ms and 940 ms. `before` stays 0, the assertion that a later present exists holds, and `after` is the present at 940 ms, which satisfies the bound of 900 ms. If the step counts are close together, that part of the test passes although no frame was ever shown before the loss.

Asserting that `presents[before].first` is below 300 closes this gap. For the example the new assertion compares 920 with 300 and fails. It has to come after the existing size assertion, because that one also establishes that index `before` is valid. In a healthy run I expect it to hold comfortably: the capture display moves the clock by 20 ms per wait, and other tests record presents in runs that get Escape at 100 ms.

The back scroll test builds its own surfaces, locks one to write 800 values and locks the other to read the row back. Neither lock result is examined. `TSurfaceLock` keeps the result of the lock, and its description starts with a null pixel pointer, so a refused lock probably leaves `Bits()` null. The write loop runs over a fixed 800 columns, so it would then write through that null pointer. Asserting that `Result()` is `DD_OK` straight after each lock turns this into a named failure.

Those assertions bring a second requirement. The test replaces `DirectDraw`, `BackImageSurface`, `ScreenSurfaces` and the metrics, and puts them back with a plain `ResetScreenGlobals()` call as its last statement. A fatal assertion returns early and skips that call, and so does an exception from `NewSurface`, which raises when creation fails. Later tests would then start with this test's surfaces. I therefore move the reset into the destructor of a small object created before the first global is replaced, so that it runs on each way out of the test.

The order of destruction matters here. The guard is declared before the surface references and the final lock, so it is destroyed after them: the lock is released first, then the local references go, and then the globals drop theirs. The form is declared earlier and still outlives the reset, as it does now. On the normal path the reset thus still happens at the end of the test, only slightly later, once the lock has gone.

The placeholder behaviour deserves its own checks, because the tests that rely on it do not exercise it while the program works. I pin down the position before the first line, the position after the last line, both neighbours that do exist, and the last line of an empty and of a filled list. These use literal lists and need no form, so they do not depend on how a run logs. The expectations in the existing tests keep their texts and values, and a run that passes properly today should still pass.

@@ -5,6 +5,50 @@
 #include "support/start_lines.h"
 
 using namespace gamescreen;
+
+namespace {
+
+// What the helpers below give where the log has no line; no run logs this text.
+const std::string NoLine = "(no line)";
+
+// The line offset places after the one at the iterator (before it when offset is negative), or
+// NoLine beyond either end of the log, so that a log cut short fails a check instead of crashing it.
+std::string LineBeside(const std::vector<std::string>& log, std::vector<std::string>::const_iterator at,
+                       std::ptrdiff_t offset) {
+    const std::ptrdiff_t index = (at - log.begin()) + offset;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(log.size())) return NoLine;
+    return log[static_cast<std::size_t>(index)];
+}
+
+// The log's last line, or NoLine when the log is empty.
+std::string LastLine(const std::vector<std::string>& log) {
+    return log.empty() ? NoLine : log.back();
+}
+
+// Puts the screen globals back at the end of its scope, also when a failed ASSERT or an exception
+// ends the test early.
+struct ScreenGlobalsReset {
+    ~ScreenGlobalsReset() { ResetScreenGlobals(); }
+};
+
+}  // namespace
+
+TEST_F(GameScreen, ALineBeyondEitherEndOfTheLogReadsAsNoLine) {
+    const std::vector<std::string> log = {"FormClose: Start", "OK"};
+    const auto first = log.begin();
+    const auto last = log.end() - 1;
+    EXPECT_EQ(LineBeside(log, first, -1), NoLine);
+    EXPECT_EQ(LineBeside(log, first, 1), "OK");
+    EXPECT_EQ(LineBeside(log, last, -1), "FormClose: Start");
+    EXPECT_EQ(LineBeside(log, last, 1), NoLine);
+}
+
+TEST_F(GameScreen, TheLastLineOfAnEmptyLogReadsAsNoLine) {
+    const std::vector<std::string> empty;
+    EXPECT_EQ(LastLine(empty), NoLine);
+    const std::vector<std::string> log = {"FormClose: Start", "OK"};
+    EXPECT_EQ(LastLine(log), "OK");
+}
 
 TEST_F(GameScreen, StartUpLogsEveryStepInOrder) {
     // Escape at 200 ms ends the run, so ShowModal returns.
@@ -44,10 +88,10 @@
     // closing at once.
     const auto reclose = std::find(log.begin(), log.end(), "FormClose: Reclose");
     ASSERT_NE(reclose, log.end());
-    EXPECT_EQ(*(reclose - 1), "FormClose: Start");
-    EXPECT_EQ(*(reclose + 1), "Back: Start");
+    EXPECT_EQ(LineBeside(log, reclose, -1), "FormClose: Start");
+    EXPECT_EQ(LineBeside(log, reclose, 1), "Back: Start");
     // The form still closes in the end, without error.
-    EXPECT_EQ(log.back(), "OK");
+    EXPECT_EQ(LastLine(log), "OK");
 }
 
 TEST_F(GameScreen, AStartFailureClosesAtOnceWithError) {
@@ -62,7 +106,7 @@
     });
     ASSERT_NE(failure, log.end());
     // The error line is followed straight by Formshow: End, with no frame in between.
-    EXPECT_EQ(*(failure + 1), "Formshow: End");
+    EXPECT_EQ(LineBeside(log, failure, 1), "Formshow: End");
     // Closing runs through the same phases as usual, with ERROR in place of OK.
     EXPECT_EQ(Tail(log, 8),
               (std::vector<std::string>{"FormClose: Start", "FormClose: End", "ERROR", "Formdestroy: Start",
@@ -112,6 +156,9 @@
     while (before + 1 < presents.size() && presents[before + 1].first < 300) ++before;
     // before is the last present before 300 ms, and a later present must exist.
     ASSERT_LT(before + 1, presents.size());
+    // The search starts at the first present without looking at its time, so a run that showed
+    // nothing before the loss is caught here.
+    ASSERT_LT(presents[before].first, 300u);
     const auto& after = presents[before + 1];
     EXPECT_GE(after.first, 900u);
     EXPECT_LE(after.second - presents[before].second, 5u);
@@ -119,7 +166,7 @@
     // Once the restore succeeds, the registered surface is reloaded and that is logged under its
     // name.
     EXPECT_NE(std::find(log.begin(), log.end(), "gfx/sb/Sheet reload"), log.end());
-    EXPECT_EQ(log.back(), "OK");
+    EXPECT_EQ(LastLine(log), "OK");
     // State steps keep growing after the first frame that follows the restore.
     EXPECT_GT(presents.back().second, after.second);  // play went on
 }
@@ -257,12 +304,17 @@
     // After the form has closed, the test sets up its own 800 x 600 surfaces and calls the copy
     // directly.
     form->BackScroll = 799;
+    // Puts back the screen globals replaced below, for the tests that follow. It is made before the
+    // surfaces and locks, so it runs after they are gone.
+    ScreenGlobalsReset resetAtEnd;
     DirectDraw = std::make_shared<TDirectDraw>(PixelFormatXRGB8888());
     TSurfaceRef back, second;
     NewSurface(DirectDraw, 800, 600, DDSCAPS_SYSTEMMEMORY, back);
     NewSurface(DirectDraw, 800, 600, DDSCAPS_SYSTEMMEMORY, second);
     {
         TSurfaceLock lock(*back);
+        // A refused lock gives no pixels to write to.
+        ASSERT_EQ(lock.Result(), DD_OK);
         // Each column of row 0 gets its own value, column + 1, so the copy's mapping can be read
         // off.
         for (std::uint32_t x = 0; x < 800; ++x) reinterpret_cast<std::uint32_t*>(lock.Bits())[x] = x + 1;
@@ -273,11 +325,11 @@
     SetScreenMetrics(800, 600);
     form->BackImageToSecondarySurface();
     TSurfaceLock lock(*second);
+    // The copy must have left the surface unlocked, or there is no row to read.
+    ASSERT_EQ(lock.Result(), DD_OK);
     const auto* row = reinterpret_cast<const std::uint32_t*>(lock.Bits());
     // With BackScroll 799, column c is drawn at x = (c + 799) mod 800, so column 1 lands at x 0.
     EXPECT_EQ(row[799], 1u);    // column 0 at x = 799
     EXPECT_EQ(row[0], 2u);      // column 1 at x = 0
     EXPECT_EQ(row[798], 800u);  // column 799 at x = 798
-    // Puts back the screen globals replaced above, for the tests that follow.
-    ResetScreenGlobals();
-}
+}
